When an OnDragOver handler ends the running drag, the drag state afterwards is wrong. If it does so on dsDragLeave, the control being left hears dsDragLeave twice and EndDrag(true) can still drop on it. KQDragTarget() then names the next control although KQDragSource() is null. If the handler also begins a new drag, the old drag's target and answer are written into the new one. A drag ended from such a handler should stay ended, and a newer one should keep its own state. During a move's dsDragLeave, KQDragTarget() should answer null.

DragTo calls user code in the middle of changing g_drag. On a change of target it sends dsDragLeave to the old control, then stores the new one in g_drag.target, clears g_drag.accepted, and sends dsDragEnter. The comment there already says that a handler may have ended the drag, but the only protection is the test of g_drag.source before the enter. By then the target has already been stored, and the value that comes back from dsDragEnter or dsDragMove is stored without any test at all.

Take a drag over control A, which has accepted, and move the cursor onto control B. A's handler calls EndDrag(true) on the source when it sees dsDragLeave. During that call g_drag.target is still A and g_drag.accepted is still true, so Finish copies both, sends A a second dsDragLeave and, because Drop and d.accepted are both true, drops on A, which the cursor has just left. Back in DragTo, g_drag.target becomes B although g_drag.source is null. KQDragSource() then answers null while KQDragTarget() answers B.

The second example is worse to trace. The same handler ends the drag and calls BeginDrag on another control with the default threshold. Now g_drag.source is not null again, so the existing test passes. DragTo puts B into the new drag and sends B a dsDragEnter for the new source, although that drag has not started and should have no target yet. Testing the source for null cannot tell one drag from the next, and comparing source pointers is not enough either, because a handler can end a drag and begin another from the same control.

So I give each drag a number. BeginDrag takes the next value of g_last_id after it resets g_drag, and an empty TDrag has id 0. A small helper, Tell, remembers the id, calls DragAccess::Over, and compares the id afterwards. If it differs, Tell returns false and writes nothing, whether g_drag is now empty or belongs to a newer drag. A flag set by Finish would need somebody to reset it, and it would become confusing as soon as a handler begins a new drag. The number needs no cleanup.

The id alone does not cure the double leave or the drop on A, because Finish runs inside the handler, before Tell can compare anything. For that, DragTo has to forget the old target before it tells it. With g_drag.target null and g_drag.accepted false during the leave, Finish copies a null target, skips its leave and drop block, and dropped stays null. In the first example A hears one dsDragLeave, nothing is dropped, and both KQDragSource() and KQDragTarget() answer null afterwards. In the second example the new drag keeps a null target and B hears nothing from the old move.

This has one visible effect in ordinary drags: a handler that calls KQDragTarget() during the dsDragLeave of a move gets null, where it gets the old control today. That fits what the header promises, namely the control the drag is over, and Finish already clears g_drag before it sends its own leave. The order of leave, then enter, and the arguments passed to DragOver stay as they are.

A handler could also pump messages, so that another move is handled inside the leave for the same drag. The id is then unchanged, but the inner move may already have entered a target. DragTo therefore also returns when g_drag.target is no longer null after the leave. For the same reason Tell stores an answer only if its control is still the target, and it ignores the answer to dsDragLeave. This keeps an outer call from overwriting what a later move learned from another control.

A test should use a source and two accepting targets, and end the drag with EndDrag(true) from the first target's dsDragLeave. It should expect one leave, no OnDragDrop, a null Target in OnEndDrag, and null from both query functions. A second test should begin another drag in that handler and check that KQDragSource() names the new source, that KQDragTarget() is null, and that the second target receives no dsDragEnter. Ending the drag from dsDragEnter and from dsDragMove also deserves a case each, with both queries null afterwards.

@@ -25,11 +25,16 @@
   bool started = false;
   // Set only when BeginDrag took the capture itself.
   bool captured = false;
+  // Null while the control just left hears its dsDragLeave.
   TControl* target = nullptr;
   // The target's latest answer to dsDragEnter or dsDragMove, which decides the drop.
   bool accepted = false;
+  // Tells one drag from the next, even from the same source; 0 when no drag runs.
+  unsigned long long id = 0;
 };
 TDrag g_drag;
+// The id of the latest drag begun.
+unsigned long long g_last_id = 0;
 
 TPoint Cursor() {
   TPoint p{0, 0};
@@ -85,20 +90,34 @@
 
 namespace {
 
+// Sends State to Target for the running drag and keeps the answer while Target is the target.
+// False when the handler ended that drag: g_drag is then empty or a newer drag's, and untouched.
+bool Tell(TControl* Target, TPoint s, TDragState State) {
+  const unsigned long long id = g_drag.id;
+  const bool accept = DragAccess::Over(Target, g_drag.source, s, State);
+  if (g_drag.id != id) return false;
+  if (State != dsDragLeave && g_drag.target == Target) g_drag.accepted = accept;
+  return true;
+}
+
 // A change of target sends leave to the old one, then enter to the new one; dsDragMove goes only
 // to a target already entered.
 void DragTo(TPoint s) {
   TControl* now = TargetAt(s);
-  if (now != g_drag.target) {
-    if (g_drag.target != nullptr) DragAccess::Over(g_drag.target, g_drag.source, s, dsDragLeave);
-    g_drag.target = now;
+  if (now == g_drag.target) {
+    if (now != nullptr) Tell(now, s, dsDragMove);
+    return;
+  }
+  if (TControl* left = g_drag.target) {
+    // Forgotten first, so a handler that ends the drag neither drops here nor hears a second leave.
+    g_drag.target = nullptr;
     g_drag.accepted = false;
-    // A handler may have ended the drag.
-    if (now != nullptr && g_drag.source != nullptr)
-      g_drag.accepted = DragAccess::Over(now, g_drag.source, s, dsDragEnter);
-    return;
-  }
-  if (now != nullptr) g_drag.accepted = DragAccess::Over(now, g_drag.source, s, dsDragMove);
+    // A target set by now comes from a later move, handled inside the handler.
+    if (!Tell(left, s, dsDragLeave) || g_drag.target != nullptr) return;
+  }
+  g_drag.target = now;
+  g_drag.accepted = false;
+  if (now != nullptr) Tell(now, s, dsDragEnter);
 }
 
 // Works on a copy with g_drag already cleared, so a handler that calls EndDrag does nothing and
@@ -111,7 +130,8 @@
   if (d.captured || (d.started && d.source->MouseCapture())) d.source->SetMouseCapture(false);
   TControl* dropped = nullptr;
   if (d.started && d.target != nullptr) {
-    // Sent even when a drop follows; its answer is ignored.
+    // Sent even when a drop follows; its answer is ignored. A control that DragTo is just
+    // leaving is no longer d.target, so it gets no second one.
     DragAccess::Over(d.target, d.source, s, dsDragLeave);
     if (Drop && d.accepted) {
       dropped = d.target;
@@ -185,6 +205,7 @@
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (g_drag.source != nullptr) return;
   g_drag = platform_drag::TDrag{};
+  g_drag.id = ++platform_drag::g_last_id;
   g_drag.source = this;
   g_drag.start = platform_drag::Cursor();
   g_drag.threshold = Threshold < 0 ? KQ_DRAG_THRESHOLD : Threshold;
